The private part of NSPopover is harder to follow than what it does. It is handed its own popover and the transient flag from outside at several calls, although both belong to the popover it serves. The function that makes the bubble also wires up the default button, the key names and the anchor in one long body, and the guessed place at the title bar is worked out in the middle of the general lookup. Please simplify this so that each concern can be read and changed separately. Popovers must behave exactly as they do now.

What strikes me first in NSPopover::Impl is how much its callers have to tell it about its own popover. showTransient takes a const NSPopover& only so that its onHide lambda can hand it on to closed, and performClose passes *this to closed as well. The single use of that reference is windows.release(popover). An Impl is created by exactly one NSPopover and lives in its impl_, so the argument can never be anything but the owner. The signatures suggest a choice that does not exist.

The transient flag has the same flavour. showRelativeToRect compares behavior_ with NSPopoverBehaviorTransient, passes the result to build, and then uses it again to choose between showTransient and showCompanion. Inside build the flag goes to the Bubble constructor and into canPoint. The popover already answers that question through its public behavior() accessor, so Impl can ask for itself once it knows its owner.

I therefore give Impl a constructor that takes the popover and keeps a const reference to it. NSPopover's constructor passes *this, which is safe because the reference is only stored at that point and nothing is read through it. The alternative is to keep passing the popover and merely shorten the signatures, but that leaves every future callback with the same capture to carry around. A const reference is enough, because release takes a const NSObject& and behavior() is const. The call to shared_from_this needs a non-const object, and it stays in showRelativeToRect.

I prefer a small isTransient function over a bool member. A member would have to be set at the right moment, since setBehavior may be called at any time before the popover is shown. The function reads the behaviour during the same call in which the local variable reads it today. With NSPopoverBehaviorTransient it gives true, and with the default NSPopoverBehaviorApplicationDefined it gives false, so both values lead to the same branch as before. Choosing between the two ways of showing moves into a show function in Impl, next to the functions it chooses from.

Next comes build. It makes the widgets and the bubble, and then sets up three things that have little to do with each other: the default button with the close request, the renaming of keys in the content, and the anchor. I give each of the three its own function and let build call them in the present order. That order is worth keeping, because all three use the bubble that has just been made, and the first needs the widgets that buildWidgets has produced. Read from top to bottom, build then becomes a summary of what a popover consists of.

Lifetimes deserve a careful look when lambdas move into other functions. The close request captures a pointer by value today, and in the new function it captures a reference parameter by reference. Such a capture refers to the NSButton itself and not to the parameter, so it stays valid after the function returns. The lambda for KeyNames::renamed already relies on that with content. The connection keeps bubble.get() as its context object, so it still ends with the bubble.

For the default button I keep the pointer that native().widget.get() returns, since qobject_cast wants a pointer anyway and a widget of another class must still be skipped. In the other places the code dereferences the widget directly: in placeOf, for the content, for the window title and for follow. These four share the expression *view.native().widget, and a short widgetOf helper says the same with less noise. It adds no check, so it promises no more than the present lines do.

placeOf mixes two kinds of answer. A place in the tray is returned as it is, and so is the rectangle of a widget that has a parent or for which there is no main window. The remaining case builds a guess at the end of the main window's title bar and marks it as not exact. I move that guess into endOfTitleBar, which takes the widget and the window by reference. The null check stays in placeOf, directly before the call, so the helper never has to consider a missing window.

An example shows that the arithmetic is the same. Take a main window at 100, 50 on the screen, 400 wide and 300 high, and a button of 24 by 24 without a parent and without a place in the tray. Its rectangle moves so that its top right corner is the window's, which puts its left edge at 476 and its top at 50. In a left-to-right layout visualRect leaves that alone, and in a right-to-left layout it mirrors the left edge to 100. Both the present lines and the new ones return these rectangles, with exact set to false.

The two callbacks that look for the main window also differ in style for no reason. The one for hiding takes the pointer once in the condition, while the one for Escape calls mainWindow() twice in one line. I write the second like the first. With a main window, Escape still closes it, and without one it still does nothing. The lookup must stay inside the lambda, because the main window may have gone by the time the key is pressed. The lookup that decides about showCompanionLater moves below the callback, so the two variables named window do not overlap.

Nothing changes for callers. The shortcuts popover passes NSMaxYEdge and the welcome popover NSMinYEdge, and both edges remain unnamed parameters that are not looked at. A second call of showRelativeToRect still returns early because the bubble exists, and performClose still returns early when the popover is not shown. In closed, std::exchange still makes sure that the popover is released once, even if hiding the companion and performClose both get there.

Since this is a pure restructuring, the existing contract test, which shows popovers and closes one with performClose, should pass untouched. If I were to pin down more, I would check that a request to close the bubble clicks the button whose key is Return, that Escape in a companion closes the main window, and that a parentless anchor gets the mirrored rectangle in a right-to-left layout. These are the spots where a slip in moving code would show. None of them needs access to Impl, though the last one probably needs a window system that can position windows.

@@ -34,40 +34,64 @@
 
 QRect globalRect(const QWidget& widget) { return {widget.mapToGlobal(QPoint()), widget.size()}; }
 
+QWidget& widgetOf(const NSView& view) { return *view.native().widget; }
+
+/// A guess for a widget that has no place yet: as large as it is, at the end of the window's title bar.
+desktop::Anchor endOfTitleBar(const QWidget& widget, const MainWindow& window) {
+  const QRect whole = globalRect(window);
+  QRect end = widget.rect();
+  end.moveTopRight(whole.topRight());
+  return {QStyle::visualRect(window.layoutDirection(), whole, end), false};
+}
+
 /// The view's place in the tray or in the main window; the end of that window's title bar while neither is known.
 desktop::Anchor placeOf(const NSView& anchor) {
   if (const auto inTray = anchor.native().trayAnchor()) return *inTray;
-  const QWidget& widget = *anchor.native().widget;
+  const QWidget& widget = widgetOf(anchor);
   const MainWindow* const window = ProgramWindows::instance().mainWindow();
   if (widget.parentWidget() != nullptr || window == nullptr) return {globalRect(widget), true};
-  QRect end = widget.rect();
-  const QRect whole = globalRect(*window);
-  end.moveTopRight(whole.topRight());
-  end = QStyle::visualRect(window->layoutDirection(), whole, end);
-  return {end, false};
+  return endOfTitleBar(widget, *window);
 }
 
 }  // namespace
 
 struct NSPopover::Impl {
+  explicit Impl(const NSPopover& owner) : popover(owner) {}
+
+  const NSPopover& popover;  ///< owns this
   ProgramWindows& windows = ProgramWindows::instance();
   std::unique_ptr<Bubble> bubble;  ///< from the first show on
   bool shown = false;
 
-  void build(NSView& content, NSView& anchor, bool transient) {
+  bool isTransient() const { return popover.behavior() == NSPopoverBehaviorTransient; }
+
+  /// Makes the bubble around `content`, at `anchor`. To be called once, before `show`.
+  void build(NSView& content, NSView& anchor) {
     desktop::buildWidgets(content);
-    bubble = std::make_unique<Bubble>(windows, *content.native().widget, transient);
-    bubble->setWindowTitle(anchor.native().widget->accessibleName());
-    if (NSButton* const button = defaultButton(content)) {
-      if (auto* const push = qobject_cast<QPushButton*>(button->native().widget.get())) push->setDefault(true);
-      bubble->onCloseRequest = [button] { button->performClick(); };
-    }
+    bubble = std::make_unique<Bubble>(windows, widgetOf(content), isTransient());
+    bubble->setWindowTitle(widgetOf(anchor).accessibleName());
+    if (NSButton* const button = defaultButton(content)) useDefaultButton(*button);
+    followKeyNames(content);
+    pointAt(anchor);
+  }
+
+  /// Return presses the button, and so does a request to close the bubble.
+  void useDefaultButton(NSButton& button) {
+    if (auto* const push = qobject_cast<QPushButton*>(button.native().widget.get())) push->setDefault(true);
+    bubble->onCloseRequest = [&button] { button.performClick(); };
+  }
+
+  void followKeyNames(const NSView& content) {
     QObject::connect(
         &KeyNames::instance(), &KeyNames::renamed, bubble.get(),
         [&content](const QString& before, const QString& now) { desktop::renameKeys(content, before, now); });
+  }
+
+  /// Places the bubble at `anchor`, or where that was last once it is gone.
+  void pointAt(NSView& anchor) {
     // The program uses only edges that mean the lower side of the anchor.
-    bubble->follow(*anchor.native().widget);
-    const bool canPoint = transient || windows.system().canPosition();
+    bubble->follow(widgetOf(anchor));
+    const bool canPoint = isTransient() || windows.system().canPosition();
     bubble->pointAt([weak = std::weak_ptr(anchor.shared_from_this()), last = placeOf(anchor), canPoint]() mutable {
       if (const auto alive = std::static_pointer_cast<NSView>(weak.lock())) last = placeOf(*alive);
       // A window that cannot be placed cannot point at anything.
@@ -76,46 +100,47 @@
     });
   }
 
-  void showTransient(const NSPopover& popover) {
-    bubble->onHide = [this, &popover] {
+  void show() { isTransient() ? showTransient() : showCompanion(); }
+
+  void showTransient() {
+    bubble->onHide = [this] {
       // A user who came to the anchor by the keyboard goes on typing in the text.
       if (MainWindow* const window = windows.mainWindow()) window->setFocus();
-      closed(popover);
+      closed();
     };
     bubble->show();
   }
 
   void showCompanion() {
-    MainWindow* const window = windows.mainWindow();
     bubble->onEscape = [this] {
-      if (windows.mainWindow() != nullptr) windows.mainWindow()->close();
+      if (MainWindow* const window = windows.mainWindow()) window->close();
     };
+    const MainWindow* const window = windows.mainWindow();
     if (window != nullptr && !window->isVisible()) return windows.showCompanionLater(*bubble);
     windows.showCompanion(*bubble);
     windows.activateCompanion(*bubble);
   }
 
-  void closed(const NSPopover& popover) {
+  void closed() {
     if (std::exchange(shown, false)) windows.release(popover);
   }
 };
 
-NSPopover::NSPopover() : impl_(std::make_unique<Impl>()) {}
+NSPopover::NSPopover() : impl_(std::make_unique<Impl>(*this)) {}
 NSPopover::~NSPopover() = default;
 
 void NSPopover::showRelativeToRect(NSRect /*rect*/, NSView& anchor, NSRectEdge /*preferredEdge*/) {
   if (impl_->bubble) return;
-  const bool transient = behavior_ == NSPopoverBehaviorTransient;
-  impl_->build(*controller_->view(), anchor, transient);
+  impl_->build(*controller_->view(), anchor);
   impl_->shown = true;
   impl_->windows.keepWhileShown(shared_from_this());
-  transient ? impl_->showTransient(*this) : impl_->showCompanion();
+  impl_->show();
 }
 
 void NSPopover::performClose(NSObject* /*sender*/) {
   if (!impl_->shown) return;
   impl_->windows.hideCompanion(*impl_->bubble);
-  impl_->closed(*this);
+  impl_->closed();
 }
 
 }  // namespace platform
